SoftUpscale::into always produces an opaque picture: a translucent soft image loses its alpha, so a soft glow cannot be laid over other content. When the destination is Format_ARGB32_Premultiplied, transparency should survive the upscale. Opaque pictures and RGB32 destinations must come out exactly as today.

The alpha is lost before any scaling happens. Whatever format soft has, into turns it into Format_RGB32 and blends from that, so every pixel is already opaque when the widening starts. The format of out plays no part in this choice, even when out could hold transparency. The header describes the picture as opaque and out as RGB32, so a premultiplied out is an extension of that contract, and the existing caller in the aurora background probably stays on the RGB32 path.

The blend itself needs no change. It treats all four bytes of a pixel alike, which is the correct interpolation for premultiplied colour. The weights ka and kb sum to 8, and the shift by 3 rounds down. If no colour byte exceeds its alpha byte in either input pixel, none does in the result, so the output stays valid premultiplied data. Straight ARGB32 would not work as a blending format, because the colour of fully transparent pixels would bleed into the edges. I therefore only need to choose the working format from both images: premultiplied when out is premultiplied and soft has an alpha channel, RGB32 otherwise.

Take a transparent premultiplied pixel, 0x00000000, beside an opaque white one, 0xffffffff, mixed with ka at 3 and kb at 5. Today the first becomes 0xff000000, and the result is 0xff9f9f9f, an opaque grey, since 1275 >> 3 is 159. With the premultiplied working format the result is 0x9f9f9f9f, which is translucent white and leaves a white background white.

An RGB32 soft has no alpha channel, so it is used as it stands for either destination, without an extra conversion. A translucent soft going into an RGB32 out is still converted to RGB32. A test should pin the mixed pixel above, a straight ARGB32 soft going into a premultiplied out, and identical results for an opaque soft in both destination formats. It should also check that no colour byte exceeds its alpha.

@@ -18,6 +18,18 @@
     const uint16_t kb = uint16_t(8 - wa);
     for (int i = 0; i < bytes; ++i)
         out[i] = uint8_t((uint16_t(a[i] * ka) + uint16_t(b[i] * kb)) >> 3);
+}
+
+// The soft picture in a 32-bit format that blendRows can mix for an out of the given format. Alpha is kept
+// only for a premultiplied out: there all four bytes blend alike, and since the blend rounds down with the
+// same weights for each byte, no colour byte ends up above its alpha. Any other out gets an opaque picture.
+QImage blendable(const QImage &soft, QImage::Format outFormat)
+{
+    const bool keepAlpha = outFormat == QImage::Format_ARGB32_Premultiplied && soft.hasAlphaChannel();
+    const QImage::Format format = keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (soft.format() == format)
+        return soft;
+    return soft.convertToFormat(format);
 }
 
 // A soft row held at both ends, widened four times: each of the four phases is one blend of the row with
@@ -45,7 +57,8 @@
 {
     if (soft.isNull() || out.isNull())
         return;
-    const QImage in = soft.format() == QImage::Format_RGB32 ? soft : soft.convertToFormat(QImage::Format_RGB32);
+    // out's old pixels are replaced, not painted over, also where the soft picture is translucent.
+    const QImage in = blendable(soft, out.format());
     const int w = out.width();
     const int inH = in.height();
     // Each soft row widened once, then every output row is two of them mixed.
